The sub-entry test of the add-ons page claims that choosing a sub-entry clears the checks and the selection, but it never selects a row, so its selection check cannot fail. It can also tick the Chrome row while the previous filter hides it, which no user can do. Each case should start with the Chrome row in view, ticked and selected.

The machine-wide removal test has a similar gap. It should also confirm that the run receives exactly the two ticked registrations, and that afterwards the page lists the user's own add-ons but not the removed registrations.

The loop over the sub-entry cases calls Check on the Chrome extension, chooses the sub-entry and then expects GetFirstSelected() to be nullptr. Check only sets a check state and runs the OnChecked handler. Nothing in the loop selects a row, so the expectation already holds before BreadNavi_SubEntryChosen runs. If the page stopped clearing its selection, this test would still pass, although the comment above the loop says that it proves the clearing.

The starting point of each case is a second weakness. An iteration begins under whatever sub-entry the previous iteration chose. If that sub-entry filters Chrome out, Check ticks a row that is hidden at that moment. The tree allows this, because SetCheckState is a direct state change, but a user can only tick a row that is in view. The tests should cover the state that a user can actually reach.

The tbAll case shows the difference. Under the present lines it starts from tbBadRating, ticks Chrome, switches to tbAll and reads GetFirstSelected(). The result is nullptr both before and after the switch. Under the new lines it starts from tbChrome, ticks and selects the Chrome row, and confirms that SelectedCount() is 1. Only the switch to tbAll can then bring GetFirstSelected() back to nullptr.

I choose the starting sub-entry per case instead of always using tbAll. With tbAll as the fixed start, the tbAll case would switch from tbAll to itself, which is a weaker test than a real change of filter. So the tbBadRating case starts from tbAll, while the tbAll case starts from tbChrome. The Chrome row belongs to both starting views, and the test asserts this through IsVisible before it switches.

The preconditions are ASSERT checks, because a case without them says nothing about clearing. Check and Select are helper functions, and a fatal failure inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on from a wrong state. I also read Checked on the Chrome record before the switch, since the loop afterwards expects that same field to be false on every item. The two selection and check expectations after the switch get c.sub as their message, as the neighbouring count expectation has, so a failure names its case.

Select has to establish its own result for this to work. Today it clears the selection and passes NodeOf(clsid) straight to SetSelected, with no look at whether a row was found or became selected. I make it assert that the node exists and that exactly one row, this one, is selected at the end. I could put these assertions into the loop alone, but the helper's comment already promises exactly one selected row, so the helper is where the promise should be checked. The menu tests that use it then gain the same guarantee.

The machine-wide test has a related gap on its way into the run. Inside the dialog it expects 2 successes and 0 failures after the click on VurnButton_Uninstall. An entry that is handed over but counted as neither a success nor a failure would pass unnoticed. Expecting EntryCount() to be 2 before the click pins down what the page hands over: the two ticked registrations, and not the user's own add-ons with the same ids.

After the run, that test looks at the registry, the profile files and the backup, but not at the page's list. The list matters here because one id can stand for two add-ons, the machine-wide registration and the user's own. If the page dropped the wrong one, or dropped both because it matched on the id alone, the files on disk would still look right. For the Firefox id, the wanted result is no machine-wide entry and one entry of the user's own, and the same holds for the Chrome id.

To check this I add a small counting helper that takes the CLSID and the MachineWide flag. NodeOf does not fit, since it takes the CLSID and no flag, so it cannot tell the two rows apart. I could extend it with a flag, but that would touch every lookup in the fixture for the sake of one check. Counting over ToolBars->Items matches how FireFoxAddOns already works, and a count also catches a duplicate, which a search for the first match would miss.

The new expectations state behaviour that the tests already describe, so the page itself should need no change. The one thing I infer is that the page really clears its selection when a sub-entry is chosen. The existing comment and expectation both say so, which makes it very probable, but until now nothing has exercised it. The list check likewise relies on the page bringing its list up to date after the run, and that is probably the same path that the ordinary uninstall run takes.

@@ -127,11 +127,16 @@
         tree.SetCheckState(n, TCheckState::csCheckedNormal);
         if (tree.OnChecked) tree.OnChecked(tree, n);
     }
-    // The selection is cleared first, so the menu tests see exactly one selected row.
+    // The selection is cleared first, so the tests see exactly one selected row, and that is
+    // asserted here because what they check afterwards means nothing without it.
     void Select(const std::wstring& clsid) {
         TVirtualDrawTree& tree = *page->VirtualDrawTree_ToolBars;
+        const PVirtualNode n = NodeOf(clsid);
+        ASSERT_NE(n, nullptr);
         tree.ClearSelection();
-        tree.SetSelected(NodeOf(clsid), true);
+        tree.SetSelected(n, true);
+        ASSERT_EQ(tree.SelectedCount(), 1);
+        ASSERT_TRUE(tree.Selected(n));
     }
     // Pumps messages for 100 ms so pending layout and paint land before the capture. An empty
     // state gives the base picture name, and "ie" gives TForm_ZQ7Toolbars_ie.
@@ -139,6 +144,14 @@
         PumpMessagesFor(100);
         const std::wstring name = state.empty() ? L"TForm_ZQ7Toolbars" : L"TForm_ZQ7Toolbars_" + state;
         EXPECT_TRUE(hooks::Capture(page->Handle()).SaveToPng(zqtest::PagePicturePath(name))) << zqtest::BrowserProfiles::Narrow(name);
+    }
+    // How many add-ons in the page's list carry the CLSID, either as machine-wide registrations or
+    // as the user's own; the two share the CLSID, so only the flag tells them apart.
+    size_t ListedAs(const std::wstring& clsid, bool machineWide) const {
+        size_t n = 0;
+        for (const auto& d : page->ToolBars->Items)
+            n += (d->CLSID == clsid && d->MachineWide == machineWide) ? 1 : 0;
+        return n;
     }
     // The number of Firefox add-ons depends on the profile fixture, so the tests count them
     // instead of assuming a fixed figure.
@@ -254,15 +267,25 @@
         {tbBadRating, 1, L"badrating"},
         {tbAll, static_cast<int>(page->ToolBars->Items.size()), L"all"},
     };
-    // Chrome is checked again before each switch, so each case shows that choosing a sub-entry
-    // clears both the checks and the selection.
+    TVirtualDrawTree& tree = *page->VirtualDrawTree_ToolBars;
+    // Chrome is checked and selected again before each switch, so each case shows that choosing a
+    // sub-entry clears both the checks and the selection.
     for (const Case& c : cases) {
-        Check(profiles.ChromeId);
+        // Each case starts from another sub-entry that shows the Chrome row, since a user can only
+        // check and select a row in view.
+        const int from = c.sub == tbAll ? tbChrome : tbAll;
+        host.SubEntry = from;
+        page->BreadNavi_SubEntryChosen(from);
+        ASSERT_NO_FATAL_FAILURE(Check(profiles.ChromeId)) << c.sub;
+        ASSERT_NO_FATAL_FAILURE(Select(profiles.ChromeId)) << c.sub;
+        ASSERT_TRUE(tree.IsVisible(NodeOf(profiles.ChromeId))) << c.sub;
+        ASSERT_TRUE(RecordOf(profiles.ChromeId)->Checked) << c.sub;
+
         host.SubEntry = c.sub;
         page->BreadNavi_SubEntryChosen(c.sub);
         EXPECT_EQ(page->CountInSubFilter(), c.count) << c.sub;
-        EXPECT_EQ(page->VirtualDrawTree_ToolBars->GetFirstSelected(), nullptr);
-        for (const auto& d : page->ToolBars->Items) EXPECT_FALSE(d->Checked);
+        EXPECT_EQ(tree.GetFirstSelected(), nullptr) << c.sub;
+        for (const auto& d : page->ToolBars->Items) EXPECT_FALSE(d->Checked) << c.sub;
         EXPECT_EQ(page->Panel_NothingFound->Visible(), c.count == 0) << c.sub;
         // The all-browsers view is the base picture, which the listing test takes.
         if (c.sub != tbAll) Picture(c.picture);
@@ -464,6 +487,8 @@
         auto* run = dynamic_cast<TForm_DoUninstall*>(&form);
         ASSERT_NE(run, nullptr);
         run->ProcessRunning = [](const std::wstring&) { return false; };
+        // Only the checked registrations are handed over, not the user's add-ons of the same ids.
+        EXPECT_EQ(run->EntryCount(), 2u);
         hooks::Click(*run->VurnButton_Uninstall);
         // One success for each machine-wide registration.
         EXPECT_EQ(run->Successes(), 2u);
@@ -479,6 +504,11 @@
     EXPECT_NE(zqtest::ReadText(profiles.FireFoxProfile + L"extensions.json").find("tidewell-fixture@example.org"),
               std::string::npos);
     EXPECT_TRUE(Folder_Exists(profiles.ChromeFolder));
+    // The page's list says the same: the registrations are gone, the user's own add-ons remain.
+    for (const std::wstring& id : {profiles.FireFoxId, profiles.ChromeId}) {
+        EXPECT_EQ(ListedAs(id, true), 0u) << zqtest::BrowserProfiles::Narrow(id);
+        EXPECT_EQ(ListedAs(id, false), 1u) << zqtest::BrowserProfiles::Narrow(id);
+    }
     std::vector<std::wstring> reg;
     Folder_FindFiles(host.PagePlaces.BackupsFolder, L"TOOLBARS_*.reg", reg);
     ASSERT_EQ(reg.size(), 1u);
